The known-digest checks in the MD5 tests go through util::getmd5, so they say little about the MD5 class's own ways of taking input. No test builds an MD5 from a string, a byte range or an ifstream, none calls reset(), and the padding lengths are never fed in two parts. A regression in any of these would pass unnoticed. Please cover them: the constructors against the RFC vectors, the padding lengths split at every position, file streams around the 1024-byte chunk size, and reuse of an object after reset().

Both loops over known digests end in one assertion on util::getmd5. That pins the algorithm for a complete string handed over at once, but MD5 has more entry points than that: a constructor for a pointer and a length, one for a string, one for an ifstream, the matching public update() overloads, and reset(). util::getmd5 probably goes through just one of them. If another one lost a byte or mishandled a partly filled block, neither loop would notice.

The RFC vectors are the natural place to check the constructors, because the expected values are already in the table. For each case I build one MD5 from c.input and compare toString(), then build another from data() and size() and compare bytesToHexString(digest(), 16). The second form also ties the 16 raw bytes from digest() to the published value. For the 80-digit vector, the present loop checks 57edf4a22be3c955ac49da2e2107b67a once, through util::getmd5. Afterwards the same string is expected three times, by three routes.

The padding lengths are where split input is most interesting, since the class has to carry a partial block between updates. For each length I feed the input in two updates and move the split from 0 to the full length inclusive, so that an empty first or second part is covered too. Take length 1000 with the split at 40. The first update leaves 40 bytes pending, and the second brings 960, of which 24 complete the block, 896 fill fourteen more and 40 remain. Today that length is hashed only in one piece; with the loop, every such split must also give cabe45dcc9ae5b66ba86600cca6b8ba8. The largest length needs 1001 short digests, which costs next to nothing.

Those inputs consist of a single repeated letter, so they catch wrong counts and lost bytes but not bytes taken in the wrong order. For the stream test I therefore fill the file with i % 251. The pattern does not line up with 64 or 1024, and it includes NUL and newline bytes, which a text-style read could mishandle. Both file streams are opened in binary mode for the same reason.

The header says that streams are read to the end in 1024-byte chunks and then closed, so the sizes follow from that: 0, 1, 1023, 1024, 1025, 2048 and 3000. At 1025 the second read yields a single byte with value 20, and dropping that short read would change the digest. At 1024 and 2048 the end of the file falls exactly on a chunk boundary, where a loop could wrongly process the last chunk twice. The empty file has to match the digest of the empty string. After each digest I also assert that the stream is no longer open, because that is part of the documented behaviour.

For the stream sizes I compare with util::getmd5 of the same bytes instead of adding more literal digests. The vectors already anchor that function to known values, and the question here is whether the stream route agrees with it. Literals would mean another set of opaque constants that have to be produced outside the test, without making the check any stronger.

The reset test covers two situations. First, 70 bytes go in, which is one full block and six pending bytes, and reset() is called before any digest is taken; "abc" must then give its RFC digest. Second, reset() follows a finished digest, and "a" must give its own. I deliberately do not pin what happens when more input is added after a digest without a reset, because the header describes one object as digesting one input.

The stream test needs a real file, since the interface takes an ifstream and not a general istream. I put it in testing::TempDir(), use it in that one test only and remove it at the end. The write and the open are guarded with ASSERT, so that an unwritable directory shows up as such and not as a digest mismatch. This needs the cstdio and fstream headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "util.h"
@@ -27,6 +29,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::getmd5(c.input), c.digest) << "input: " << c.input;
+        MD5 fromString(c.input);
+        EXPECT_EQ(fromString.toString(), c.digest) << "input: " << c.input;
+        MD5 fromBytes(c.input.data(), c.input.size());
+        EXPECT_EQ(MD5::bytesToHexString(fromBytes.digest(), 16), c.digest) << "input: " << c.input;
     }
 }
 
@@ -41,7 +47,15 @@
         {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::getmd5(std::string(c.first, 'a')), c.second) << "length " << c.first;
+        const std::string input(c.first, 'a');
+        EXPECT_EQ(util::getmd5(input), c.second) << "length " << c.first;
+        // Two updates give the same digest wherever the input is split.
+        for (std::size_t split = 0; split <= input.size(); ++split) {
+            MD5 md5;
+            md5.update(input.data(), split);
+            md5.update(input.data() + split, input.size() - split);
+            EXPECT_EQ(md5.toString(), c.second) << "length " << c.first << ", split " << split;
+        }
     }
 }
 
@@ -52,6 +66,42 @@
     EXPECT_EQ(md5.toString(), "f96b697d7cb7938d525a2f31aaf161d0");
     // A second digest() returns the stored digest.
     EXPECT_EQ(md5.toString(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// Streams are read in 1024-byte chunks: an empty file, and sizes around the chunk ends.
+TEST(Md5, StreamEqualsOneShot) {
+    const std::string path = testing::TempDir() + "md5_test_stream.bin";
+    const std::size_t lengths[] = {0, 1, 1023, 1024, 1025, 2048, 3000};
+    for (const std::size_t length : lengths) {
+        std::string input;
+        for (std::size_t i = 0; i < length; ++i) {
+            input += static_cast<char>(i % 251);
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << input;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        MD5 md5(in);
+        EXPECT_EQ(md5.toString(), util::getmd5(input)) << "length " << length;
+        EXPECT_FALSE(in.is_open()) << "length " << length;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Md5, ResetStartsNewInput) {
+    MD5 md5;
+    // One full block and a partial one, dropped before any digest.
+    md5.update(std::string(70, 'x'));
+    md5.reset();
+    md5.update("abc", 3);
+    EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
+    // The same after a finished digest.
+    md5.reset();
+    md5.update("a", 1);
+    EXPECT_EQ(md5.toString(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(Md5, BytesToHexString) {
